When a listing is added to a cart that already holds it, the line's quantity goes up, but its price, quantity limits, product details and seller name stay as they were on the first add. If the seller has since changed the price or has less stock, the cart shows a wrong total and accepts quantities that are no longer available. Adding a listing again should bring its line up to date with the listing as it is now. Details that the listing leaves out or gives as null, a price included, should keep what the line already holds.

A cart line carries its own copy of the listing's price and limits, so that totals and quantity edits work without the listing. That copy is taken in `lineOf()`, which runs when a listing gets its first line. When the listing is already in the cart, the else branch of `add()` computes `merged` and writes only `qty` back. Everything else on the line keeps the values of the first add, even though a newer version of the listing is in hand at that moment.

The result is a line that mixes two states of one listing. The quantity is capped at the current `available`, while `maxQty` still holds the old stock and `unitPrice` the old price. The cart is stored on the computer between runs, so the two adds can be days apart. The checkout items carry a listing id and a quantity but no price, so the server probably charges its current price, and an outdated total would then mislead the buyer.

Take a line with `unitPrice` 5 and `qty` 2, and a listing whose price is now 6 with plenty in stock. Adding 1 more gives `qty` 3 today, but `unitPrice` stays 5, so `lineTotal()` returns 15. With the refresh, `unitPrice` becomes 6 and `lineTotal()` returns 18.

The limits show the same fault. Suppose the line has `qty` 4 and `maxQty` 10, and the listing now has 7 available. Adding 5 gives a `merged` of 7, which is right, but `maxQty` stays 10, so a 9 typed into the quantity field afterwards is accepted. After the change `maxQty` is 7, and the same 9 is clamped to 7.

The shortest fix would be to assign `lineOf(listing, merged)` over the whole line. I decide against it because `lineOf()` has to put something under each key even when the listing lacks the field. A listing without the nested `pharmacy` record would replace a known seller name with a dash, and one without `unit_price` would set the price to 0. Replacing the record would also drop any additional key that a stored line may carry.

Instead I still let `lineOf()` build the fresh line, so the conversions stay in one place, and copy its values over key by key. A small table, `kCopiedKeys`, pairs each line key with the listing key it comes from. `refreshLine()` copies an entry when `field()` finds something other than null in the listing. Since `field()` already turns a missing key into null, both cases keep the old value. I test for null and not with `present()`, because `present()` is a truthiness test and would treat a real price of 0 as missing.

The limits follow a different rule. `qty`, `maxQty` and `minQty` are taken over in any case, because `add()` has checked the new quantity against the listing's own limits. A listing without `min_order_qty` has no minimum order, and a first add records that as 1. Keeping an older, higher minimum on the line would hold the buyer to a limit the listing no longer has.

The seller name needs separate treatment because it sits one level deeper, inside `pharmacy`. I move that lookup into `sellerNameOf()`, which returns undefined when there is no nested record and null when the record has no name. `lineOf()` still writes the dash in the first case and null in the second, so a first add gives the same line as before. `refreshLine()` skips both results and keeps the name the line has.

The stored format does not change. `QCborMap::insert()` on an existing key replaces the value in place, so the order of the keys in the JSON stays as it is, and adding an unchanged listing again to a complete line changes nothing but `qty`. A line that lacks one of these keys gets it appended at the end, which does no harm because the keys are read by name. The returned feedback also stays the same, since the refresh comes before the existing return and does not touch its text. A refused add should leave the line alone, and it does, because the refresh sits in the branch that merges an accepted quantity.

Tests should add a listing, change its price and stock, add it again, and then check `lineTotal()`, `maxQty` and the quantity that results from typing a number above the new stock. A second case should add the listing again without `name`, `unit_price` and `pharmacy`, and expect the old values to remain. A third should leave out `min_order_qty` the second time and expect `minQty` to be 1. Finally, adding an identical listing twice should give the same JSON text as adding it once with the combined quantity, which pins both the key order and the number form.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pharmacy's cart as a list of records and stores it as JSON text in the local
  * preferences. add() checks a listing and turns it into a line, which carries its own copy of the
- * price and quantity limits, so later edits and totals work without the listing. Changing the cart
- * does not save it; the caller has to call save(). For a checkout, checkoutItems() reduces the
+ * price and quantity limits, so later edits and totals work without the listing. Adding the same
+ * listing again brings that copy up to date. Changing the cart does not save it; the caller has to
+ * call save(). For a checkout, checkoutItems() reduces the
  * lines to ids and quantities, and takeOffSent() later removes that same list from whatever the
  * cart then holds.
  */
@@ -31,6 +32,51 @@
 {
     const Value v = r.value(QLatin1StringView(key));
     return v.isUndefined() ? Value(nullptr) : v;
+}
+
+// The name in the listing's nested seller record: null when that record has no name, undefined
+// when the listing has no such record.
+Value sellerNameOf(const Record &listing)
+{
+    const auto seller = asMap(listing.value(QStringLiteral("pharmacy")));
+    return seller ? field(*seller, "name") : jsUndefined();
+}
+
+// A key of a cart line and the key of the listing that its value comes from.
+struct CopiedKey
+{
+    const char *inLine;
+    const char *inListing;
+};
+
+// What a repeated add takes over when the listing gives it. The limits and the seller's name have
+// rules of their own in refreshLine().
+constexpr CopiedKey kCopiedKeys[] = {
+    {"name", "name"},
+    {"manufacturer", "manufacturer"},
+    {"strength", "strength"},
+    {"form", "form"},
+    {"barcode", "barcode"},
+    {"unitPrice", "unit_price"},
+    {"unit", "unit"},
+    {"sellerId", "pharmacy_id"},
+};
+
+// Brings the line of a listing that is added again up to date. fresh is the line that lineOf()
+// makes of the listing now. A detail that the listing leaves out or gives as null keeps the value
+// the line has, so a shorter listing record does not blank a name or a price.
+void refreshLine(Record &line, const Record &listing, const Record &fresh)
+{
+    for (const CopiedKey &key : kCopiedKeys)
+        if (!field(listing, key.inListing).isNull())
+            line.insert(QLatin1StringView(key.inLine), fresh.value(QLatin1StringView(key.inLine)));
+    const Value sellerName = sellerNameOf(listing);
+    if (!sellerName.isNull() && !sellerName.isUndefined())
+        line.insert(QStringLiteral("sellerName"), sellerName);
+    // Always taken over: the quantity was checked against these limits, and a listing without a
+    // minimum order has none, whatever the line said before.
+    for (const char *key : {"qty", "maxQty", "minQty"})
+        line.insert(QLatin1StringView(key), fresh.value(QLatin1StringView(key)));
 }
 
 // A listing or line without a minimum order has a minimum of 1.
@@ -96,10 +142,8 @@
     line.insert(QStringLiteral("unit"), field(listing, "unit"));
     line.insert(QStringLiteral("qty"), _num(qty));
     line.insert(QStringLiteral("sellerId"), field(listing, "pharmacy_id"));
-    Value sellerName(QStringLiteral("—"));
-    if (const auto seller = asMap(listing.value(QStringLiteral("pharmacy"))))
-        sellerName = field(*seller, "name");
-    line.insert(QStringLiteral("sellerName"), sellerName);
+    const Value sellerName = sellerNameOf(listing);
+    line.insert(QStringLiteral("sellerName"), sellerName.isUndefined() ? Value(QStringLiteral("—")) : sellerName);
     // Together with minQty, this is the range typeQuantity() clamps to later on.
     line.insert(QStringLiteral("maxQty"), _num(nb(listing.value(QStringLiteral("qty_available")))));
     const Value minQty = listing.value(QStringLiteral("min_order_qty"));
@@ -132,7 +176,9 @@
         // The sum is capped at what is available instead of being refused: 4 in the cart plus 5
         // more with 7 available gives 7, still reported as added.
         const double merged = std::min(nb(found->value(QStringLiteral("qty"))) + qty, available);
-        found->insert(QStringLiteral("qty"), _num(merged));
+        // The listing may have changed since its line was made, so the line takes over the current
+        // price, limits and details together with the quantity.
+        refreshLine(*found, listing, lineOf(listing, merged));
     }
     return {Feedback::Kind::Ok, QStringLiteral("أُضيف للسلة")};
 }
@@ -186,6 +232,8 @@
     lines_ = std::move(lines);
 }
 
+// Uses the line's own unit price, which is the one the listing had when it was last added with a
+// price.
 double MarketCart::lineTotal(const Record &line)
 {
     return nb(line.value(QStringLiteral("unitPrice"))) * nb(line.value(QStringLiteral("qty")));
